The call signal tests hand the controller every signal as a `QJsonObject`, although `handleSignal` also accepts a `QVariantMap`. If the map form lost a field or changed a value's type, these tests would still pass. Please have the signal-by-phase cases and the incoming offer guard cases also cover signals that arrive as a `QVariantMap`. The phase, end notice, call log and replies should be the same in both forms, and a failing case should show which form it used. The existing checks stay as strict as they are.

`CallController` declares two overloads of `handleSignal`, one taking a `QJsonObject` and one taking a `QVariantMap`. The phase test builds its signal as a `QJsonObject` named `s` and passes it with `f.calls->handleSignal(s)`, so overload resolution always picks the first one. The offer guard test likewise works on a JSON offer. A mistake in the map overload would therefore go unnoticed in both tables.

The overloads are worth comparing because the two types do not hold values in the same way. A sender id of 2 is a number in a `QJsonValue`, but in a `QVariant` it becomes a 64-bit integer, and a `lan` flag becomes a `bool` variant. The map overload probably converts back to JSON and calls the other one, in which case all of this survives. That is exactly the assumption a test should hold in place, since a hand-written conversion could easily drop a field or misread a type.

For the phase table I want the form of the signal to be part of the data, because each case needs a fresh call in its starting state. The `row` lambda is the natural place for this. It registers one data row per call today, and it can register two from the same arguments, which differ only in a new boolean `asMap` column. No expectation is written twice, so the two forms cannot drift apart, and a case added to the table later is covered in both. The alternative is a separate test with a few hand-picked map signals, but it would repeat expected values and would cover only what someone remembered to copy.

Row names need care, because two rows with the same tag would make a failure ambiguous. `QTest::addRow` takes a format, so the JSON row keeps its present name and the map row gets " as a map" after it. Take a row named "ringing from peer", which sends `call_ringing` from the peer to an outgoing call in Calling and expects Ringing. At present it gives one run, through the JSON overload. With the change it gives "ringing from peer" and "ringing from peer as a map", and both must end in Ringing with the same notice and log.

The choice of overload belongs in one small static helper, `deliver`, next to `arrange`. It calls `toVariantMap()` on the JSON object when the map form is asked for and passes the object unchanged otherwise. The signal is still assembled once as JSON, including the `call_id` and `sdp` additions, so the form is the only difference between the paired rows.

The guard test is different, because it needs no call to be set up first: one offer goes to an idle controller. Here a second `CallFixture` at the end of the test is simpler than another column in every row. It has to be a new fixture, since the first controller may already be ringing with `c-1` and would probably treat the same offer as a repeat. Its clock is set to `f.now`, so the arming delay and the age of the offer are judged at the same moment.

The second fixture is then compared with the first, whose results have already been checked against the table. For an offer that rings, the first fixture has call id `c-1` and the peer as target, and the map fixture must show the same. For a dropped offer both must agree that nothing rang. I compare the `sent` lists as a whole, because a lost field could show up in the reply, for example as a missing `call_id`. No event loop runs between the two deliveries in this test, so repeat timers should not disturb the count of alerts.

Two things follow from the doubled rows. The comment that speaks of a single idle row becomes inaccurate, so its wording changes to the plural, while the condition below it stays. The phase test also runs twice as many cases and takes longer, which I accept because every case gets its own fixture and remains independent. No expected value is altered, and the controller itself needs no change.

@@ -39,6 +39,16 @@
         }
     }
 
+    // Hands a signal to the controller in one of the two forms it accepts: the JSON object itself,
+    // or the same fields as a QVariantMap.
+    static void deliver(CallFixture &f, const QJsonObject &signal, bool asMap)
+    {
+        if (asMap)
+            f.calls->handleSignal(signal.toVariantMap());
+        else
+            f.calls->handleSignal(signal);
+    }
+
 private Q_SLOTS:
     void phaseBySignal_data()
     {
@@ -53,12 +63,18 @@
         QTest::addColumn<CallPhase>("phase");
         QTest::addColumn<QString>("notice");
         QTest::addColumn<QString>("logged"); // the call log status, "" for none
+        QTest::addColumn<bool>("asMap");     // delivered as a QVariantMap instead of a QJsonObject
 
         const auto row = [](const char *name, const char *state, const char *type, const char *from, const char *callId,
                             CallPhase phase, const char *notice, const char *logged) {
-            QTest::newRow(name) << QString::fromLatin1(state) << QString::fromLatin1(type) << QString::fromLatin1(from)
-                                << QString::fromLatin1(callId) << phase << QString::fromLatin1(notice)
-                                << QString::fromLatin1(logged);
+            // Each case is run in both forms with the same expectations, so a field that is lost or
+            // changes its type on the way through a QVariantMap shows up as a failed row.
+            for (const bool asMap : {false, true}) {
+                QTest::addRow("%s%s", name, asMap ? " as a map" : "")
+                    << QString::fromLatin1(state) << QString::fromLatin1(type) << QString::fromLatin1(from)
+                    << QString::fromLatin1(callId) << phase << QString::fromLatin1(notice)
+                    << QString::fromLatin1(logged) << asMap;
+            }
         };
         using P = CallPhase;
         // "call_ringing" moves an outgoing call from Calling to Ringing if it comes from the peer
@@ -116,6 +132,7 @@
         QFETCH(CallPhase, phase);
         QFETCH(QString, notice);
         QFETCH(QString, logged);
+        QFETCH(bool, asMap);
 
         CallFixture f;
         arrange(f, state);
@@ -135,7 +152,7 @@
             s.insert(u"call_id"_s, u"1_9_9"_s);
         if (type == u"call_answer")
             s.insert(u"sdp"_s, u"v=0 remote-answer"_s);
-        f.calls->handleSignal(s);
+        deliver(f, s, asMap);
 
         QCOMPARE(f.calls->phase(), phase);
         QCOMPARE(f.calls->endNotice(), notice);
@@ -152,7 +169,7 @@
         if (type.startsWith(u"call_end") || type == u"call_cancel" || type.startsWith(u"call_reject"))
             QVERIFY(f.sentOfType(u"call_end"_s).isEmpty());
         // Any call that ended must have given back its peer connection, microphone and timers. The
-        // idle row is left out since it had no call to end.
+        // idle rows are left out since they had no call to end.
         if (phase == CallPhase::Idle && state != u"idle") {
             QCOMPARE(f.media.openConnections(), 0);
             QCOMPARE(f.media.openMicrophones(), 0);
@@ -236,6 +253,18 @@
             QVERIFY(!f.calls->isOutgoing());
             QCOMPARE(f.sentOfType(u"call_ringing"_s)[0].value(u"call_id").toString(), u"c-1"_s);
         }
+
+        // The same offer as a QVariantMap meets the same guards. It goes to a second controller at
+        // the same time on the clock, because the first one may already be ringing with it.
+        CallFixture g;
+        g.now = f.now;
+        deliver(g, o, true);
+        QCOMPARE(g.calls->phase(), f.calls->phase());
+        QCOMPARE(g.calls->callId(), f.calls->callId());
+        QCOMPARE(g.calls->targetUserId(), f.calls->targetUserId());
+        QCOMPARE(g.sounds.alerts, f.sounds.alerts);
+        // Whole replies are compared, so a missing or altered field in one of them counts too.
+        QVERIFY(g.sent == f.sent);
     }
 
     // An offer ignored before arming is not remembered: the same offer resent later rings.
